The checks for the dispensarisation and examination rows hardly cover what happens when several statement lines meet in the same rows. Every case for the fixed rows puts a single positive line into fresh rows, and the detail rows only ever receive positive figures, although a line's figures are signed. A fixed row that overwrote instead of adding, or a reversed line that counted as one more case, would pass unnoticed and spoil the period totals. The tests should pin down that the fixed rows start at zero, that lines of both kinds add up, and that a reversed line takes back exactly what it gave, in fixed and detail rows alike.

I start from what `add_disp` promises. A `DispLine` carries its figures signed, so a statement can hold a line and later a line with the same marks and opposite figures. The rows are period totals, so what matters is the sum over many lines. The tests for the fixed rows look at something narrower, namely where one line goes.

In `LineIntoFixedRows` each case builds its own `DispRows`, fills `fixed` from `disp_fixed_rows(c.vid)` and calls `add_disp` once with `Num(1)`, `Num(100)`, `Num(40)` and `Num(7)`. The result is compared with the expected rows and then thrown away. Nothing is ever added to a fixed row that already holds a figure, and no figure is ever below zero.

That leaves two kinds of mistake invisible. If a fixed row assigned its figures instead of adding them, a first-stage case would still read `1:1/0/100 2:1/0/100`, because the row was zero before. If the case count went up by a constant one instead of following the sign of `visits`, the same text would come out as well. Both mistakes would give wrong totals on a real statement.

The detail rows are a little better off, since two lines do meet there and the first row ends with `Num(3)` visits and a sum of `Num(80)`. Those lines are both positive, however, so a reversal is not exercised there. The in-depth part adds just one line.

The smallest useful tool is a helper that returns a line with the same marks and all four figures negated. I call it `reversal` and let it take the line by value, so a test can keep the original line and reverse it later. Negating all four figures matters: which of `sum_k`, `sumv2` and `sum_sngl` is used depends on the line and the options, and a helper that forgot one would make a correct program look wrong.

With that helper, every case of the existing table can check its own reversal at almost no cost. After the comparison with `c.rows`, the same options are used to add `reversal(l)`, and `touched(r)` must be empty. Take a first-stage adult case with a sum of 100. Today the test ends at `1:1/0/100 2:1/0/100`. With the new step the rows must return to zero, whereas a program that counted one case regardless of sign would leave `1:2/0/0 2:2/0/0` and fail. The cases that expect no rows at all gain a check too, because their reversal must also go nowhere.

Going back to zero is not enough by itself, because it does not show what lines with different sums do together. I therefore add a test that puts a small statement into one set of rows. For kind 11 it has two adult first-stage cases with sums 100 and 250, a student's second-stage visit with a visit sum of 40, and an orphans' second-stage case of 100. Row 1 must then read `1:2/1/390`, that is two cases, one visit and 100 + 250 + 40. Row 2 must read `2:2/0/350`, because the visit belongs to the other stage. When the first case is reversed, these rows become `1:1/1/290` and `2:1/0/250`, and the remaining rows keep their values.

Kind 12 deserves the same treatment, since its minors' rows overlap in their own way. A periodic first-stage examination and a preliminary second-stage one share row 3, which must read `3:2/0/200` with both of them. Reversing the periodic one must bring row 3 back to `3:1/0/100` and clear rows 4 and 7, while rows 8 and 10 stay. This shows that a reversal finds the shared row and the separate ones together.

I considered adding a doubled expectation to each table case instead. That would need a second string per case, or code that parses and scales the first one, and the test would then carry arithmetic of its own. Fixed texts for two short statements are easier to read and to check by hand. I also keep every `visits` figure in the new fixed-row test at one or minus one. What a larger count on a case line should give is a separate question, and I do not want to settle it by guessing.

For the detail rows I name the two lines so that they can be reversed after the present checks. Reversing the two-visit line must leave `Num(1)` visit and `Num(40)` in the first row, down from 3 and 80, and the student row must keep its own visit and visit sum. I check the size again at that point, so a reversal that opened a row of its own would be caught. Once the student's line is reversed too, every row left must be zero. I deliberately do not require that zero rows stay in `detail`, because nothing promises this either way.

The in-depth line is the most delicate one to reverse. The in-depth row shows an alternative sum while the extra-research row shows 100, so two different sums have to go back out of two rows. Adding the reversal with the same options and label must leave both blank. The zero test that `touched` performs inline is needed here as well, so I move it into a small `blank` function and let both places use it. The output of `touched` does not change by this.

Finally, the sums above rest on the fixed rows starting at zero, which the declaration of `disp_fixed_rows` promises and which is better stated once directly. `FixedRows` therefore checks that `touched` is empty for both kinds before any line is added. The opening comment of the tests also has to mention adding up and reversal, since it lists what is covered. No program code has to change, and all the present expectations stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The dispensarisation and examination rows: the fixed rows, where a line's cases, visits and sum go by
 // kind, stage and student mark, the sums of lines paid per visit and of in-depth first stages, and the
-// detail rows.
+// detail rows. The lines of one statement add up, and a reversed line takes its figures back out.
 #include <gtest/gtest.h>
 
 #include "platform/text/cp866.hpp"
@@ -9,12 +9,24 @@
 namespace tarvel::reports::totals {
 namespace {
 
+// The line that takes `l` back: the same marks, every figure with the other sign.
+DispLine reversal(DispLine l) {
+    l.visits = -l.visits;
+    l.sum_k = -l.sum_k;
+    l.sumv2 = -l.sumv2;
+    l.sum_sngl = -l.sum_sngl;
+    return l;
+}
+
+// Whether all the figures of a row are zero.
+bool blank(const DispRow& x) { return x.cases == Num() && x.visits == Num() && x.sum == Num(); }
+
 // The fixed rows that took something, as "row:cases/visits/sum".
 std::string touched(const DispRows& r) {
     std::string out;
     for (std::size_t i = 0; i < r.fixed.size(); ++i) {
         const DispRow& x = r.fixed[i];
-        if (x.cases == Num() && x.visits == Num() && x.sum == Num()) continue;
+        if (blank(x)) continue;
         out += (out.empty() ? "" : " ") + std::to_string(i + 1) + ":" + x.cases.to_text(0) + "/" +
                x.visits.to_text(0) + "/" + x.sum.to_text(0);
     }
@@ -25,6 +37,8 @@
     const auto k11 = disp_fixed_rows(11), k12 = disp_fixed_rows(12);
     ASSERT_EQ(k11.size(), 21u);
     ASSERT_EQ(k12.size(), 10u);
+    EXPECT_EQ(touched(DispRows{k11, {}}), "");  // every figure starts at zero
+    EXPECT_EQ(touched(DispRows{k12, {}}), "");
     EXPECT_EQ(text::to_utf8(k11[15].name), "Угл. диспансеризация взрослого населения");
     EXPECT_FALSE(k11[15].as_text);
     EXPECT_TRUE(k11[16].as_text);
@@ -65,19 +79,53 @@
         SCOPED_TRACE(c.what);
         DispRows r;
         r.fixed = disp_fixed_rows(c.vid);
-        DispLine l{c.typ, c.level, c.oplat, c.detail, c.student, Num(1), Num(100), Num(40), Num(7)};
-        add_disp(r, l, DispOptions{c.vid, c.vidtar, false, c.research}, {});
+        const DispLine l{c.typ, c.level, c.oplat, c.detail, c.student, Num(1), Num(100), Num(40), Num(7)};
+        const DispOptions o{c.vid, c.vidtar, false, c.research};
+        add_disp(r, l, o, {});
         EXPECT_EQ(touched(r), c.rows);
+        add_disp(r, reversal(l), o, {});
+        EXPECT_EQ(touched(r), "");
         EXPECT_TRUE(r.detail.empty());
     }
+}
+
+TEST(TotalsDispRows, StatementIntoFixedRows) {
+    // Two first-stage cases of adults, a student's second-stage visit and a second-stage case of orphans.
+    const DispLine adult{1, 1, 0, 0, false, Num(1), Num(100), Num(40), Num(7)};
+    const DispLine dearer{1, 1, 0, 0, false, Num(1), Num(250), Num(60), Num(7)};
+    const DispLine visit{1, 2, 0, 1, true, Num(1), Num(100), Num(40), Num(7)};
+    const DispLine orphan{7, 2, 1, 0, false, Num(1), Num(100), Num(40), Num(7)};
+    const DispOptions o11{11, 1, false, false};
+    DispRows r;
+    r.fixed = disp_fixed_rows(11);
+    for (const DispLine& l : {adult, dearer, visit, orphan}) add_disp(r, l, o11, {});
+    EXPECT_EQ(touched(r), "1:2/1/390 2:2/0/350 3:0/1/40 4:0/1/40 6:0/1/40 10:1/0/100 12:1/0/100");
+    // One case reversed: the rows it shares keep the figures of the other lines.
+    add_disp(r, reversal(adult), o11, {});
+    EXPECT_EQ(touched(r), "1:1/1/290 2:1/0/250 3:0/1/40 4:0/1/40 6:0/1/40 10:1/0/100 12:1/0/100");
+
+    // A student's examination, a minor's periodic one and a minor's preliminary one of the second stage.
+    const DispLine student{3, 1, 0, 0, true, Num(1), Num(100), Num(40), Num(7)};
+    const DispLine periodic{6, 1, 0, 0, false, Num(1), Num(100), Num(40), Num(7)};
+    const DispLine preliminary{5, 2, 0, 0, false, Num(1), Num(100), Num(40), Num(7)};
+    const DispOptions o12{12, 1, false, false};
+    DispRows e;
+    e.fixed = disp_fixed_rows(12);
+    for (const DispLine& l : {student, periodic, preliminary}) add_disp(e, l, o12, {});
+    EXPECT_EQ(touched(e), "1:1/0/100 2:1/0/100 3:2/0/200 4:1/0/100 7:1/0/100 8:1/0/100 10:1/0/100");
+    add_disp(e, reversal(periodic), o12, {});
+    EXPECT_EQ(touched(e), "1:1/0/100 2:1/0/100 3:1/0/100 8:1/0/100 10:1/0/100");
 }
 
 TEST(TotalsDispRows, DetailRows) {
     DispRows r;
     const DispLabel doctor{text::to_cp866("Терапевт"), text::to_cp866("взр"), 100};
+    const DispOptions exams{11, 1, true, false};
+    const DispLine student{1, 1, 0, 1, true, Num(1), Num(100), Num(40)};
+    const DispLine other{1, 1, 0, 1, false, Num(2), Num(100), Num(40)};
     // A student's visit: its own row and the student row, each with the visit sum.
-    add_disp(r, DispLine{1, 1, 0, 1, true, Num(1), Num(100), Num(40)}, DispOptions{11, 1, true, false}, doctor);
-    add_disp(r, DispLine{1, 1, 0, 1, false, Num(2), Num(100), Num(40)}, DispOptions{11, 1, true, false}, doctor);
+    add_disp(r, student, exams, doctor);
+    add_disp(r, other, exams, doctor);
     ASSERT_EQ(r.detail.size(), 2u);
     EXPECT_EQ(r.detail[0].name, text::to_cp866("  Терапевт"));
     EXPECT_TRUE(r.detail[0].as_text);
@@ -86,12 +134,23 @@
     EXPECT_EQ(r.detail[0].sum, Num(80));
     EXPECT_EQ(r.detail[1].student, 1);
     EXPECT_EQ(r.detail[1].visits, Num(1));
+    // The other line reversed: the student's visit stays in both rows. Then that one reversed too.
+    add_disp(r, reversal(other), exams, doctor);
+    ASSERT_EQ(r.detail.size(), 2u);
+    EXPECT_EQ(r.detail[0].visits, Num(1));
+    EXPECT_EQ(r.detail[0].sum, Num(40));
+    EXPECT_EQ(r.detail[1].visits, Num(1));
+    EXPECT_EQ(r.detail[1].sum, Num(40));
+    add_disp(r, reversal(student), exams, doctor);
+    for (const DispRow& x : r.detail) EXPECT_TRUE(blank(x)) << text::to_utf8(x.name);
 
     // An in-depth first stage paid per case with research shown: its row and the extra-research row, which
     // takes its cases under the label cut before the research mark.
     DispRows d;
     const DispLabel depth{text::to_cp866("Терапевт (с доп.исслед.)"), text::to_cp866("взр"), 100};
-    add_disp(d, DispLine{9, 1, 0, 0, false, Num(1), Num(100), Num(40)}, DispOptions{11, 1, true, true}, depth);
+    const DispOptions research{11, 1, true, true};
+    const DispLine in_depth{9, 1, 0, 0, false, Num(1), Num(100), Num(40)};
+    add_disp(d, in_depth, research, depth);
     ASSERT_EQ(d.detail.size(), 2u);
     EXPECT_EQ(d.detail[0].extra_research, 1);
     EXPECT_EQ(d.detail[0].minors, 0);
@@ -101,6 +160,9 @@
     EXPECT_EQ(d.detail[1].column, 5);
     EXPECT_EQ(d.detail[1].cases, Num(1));
     EXPECT_EQ(d.detail[1].sum, Num(100));
+    // Reversed, it takes its different sums out of both rows.
+    add_disp(d, reversal(in_depth), research, depth);
+    for (const DispRow& x : d.detail) EXPECT_TRUE(blank(x)) << text::to_utf8(x.name);
 }
 
 }  // namespace
